The package test promises that an upgrade is taken at the next start and that the user's folder stays as it is when the package goes, but it checks only part of this. The upgrade is imitated by overwriting the user's copy of the program, and after the purge only `Config.ini` and one text are read. We want a real `apt-get` upgrade to a later version while the program is open, a purge that takes the package's installed files away and leaves the whole program folder unchanged, and a reinstallation that finds the user's settings and text again.

The opening comment makes two promises about the package's life after the first start: an upgrade is taken at the next start, and the folder is left as it is when the package goes. The checks behind them are thin. The upgrade is the line that writes "an older program\n" over the user's copy, so `apt-get` never replaces an installed version. The removal part checks that `/usr/bin/velmora` is gone and then reads `Config.ini` and `To_read/Lanterns.txt`.

That leaves room for real failures. If a purge deleted another text in `To_read`, changed the owner of the folder's files or dropped the pictures link, both reads would still succeed and the test would pass. In the same way, a file the package installed and the purge left behind goes unnoticed unless it is the command itself. The imitated upgrade proves that a differing copy is replaced, but says nothing about an upgrade that arrives while the settings window is open.

For the removal I compare the whole folder rather than list more files by hand. `TakeSnapshot` walks `Folder()` and records the type, the permissions, the owner and the content of each entry, where the content is a file's bytes or a link's target. `Differences` then names what is gone, changed or new. A longer list of paths would have to be kept in step with the sample texts, and it could not notice an entry that appears unexpectedly.

Links need care here. The test already expects `mandals` to resolve to `/usr/lib/velmora/mandals`, and that target disappears with the package. `recursive_directory_iterator` does not follow directory links by default, and I take the status with `symlink_status` and the target with `read_symlink`. The snapshot can therefore be taken when the link leads nowhere, and the link still counts as unchanged because its stored target is the same.

Suppose the purge deleted `To_read/Other.txt`. Today the settings still contain `fonecolor=65535` and `Lanterns.txt` still holds the user's line, so every check passes. With the snapshots, `Differences` returns "gone: To_read/Other.txt\n", the comparison with an empty string fails, and the message names the file. A changed owner would give "changed: " with the path in the same way.

For the package's own side I ask `dpkg-query -L` what it installed, before the purge. That list includes folders such as `/usr` which other packages share, so `PackageFiles` keeps only existing entries that are not directories. After the purge none of them may exist, and I test that through `symlink_status`, because `fs::exists` on a path would call a dangling link absent. An empty list stops the test, since the loop over it would otherwise prove nothing.

For the upgrade I need a second version, and only one package is built. `PackNextVersion` unpacks it with `dpkg-deb -R`, appends "+next" to the Version field, appends one newline to the program and packs it again. A version of `1.2` becomes `1.2+next`, which dpkg sorts as later, so `apt-get install` treats it as an upgrade without a flag that allows downgrades. Keeping a prebuilt older package beside the tests would be heavier, and it would grow stale.

The newline at the end of the executable is deliberate. An ELF file is loaded by its headers, so trailing bytes do not change how it runs, yet size and bytes both differ from the earlier version. I cannot tell from the test how the command decides that the copy is out of date. The present case shows that it replaces a copy with different bytes, even one written more recently than the installed file, so the new version should be recognised by the same check.

The upgrade runs with the settings window open, as it probably would on a user's desktop. Afterwards the process must still run, its window must still be shown, and the copy in the user's folder must still equal the earlier program. Closing must then save normally. Only the following start may bring the new bytes into the folder, and there the yellow background and the user's text must still be present. I keep the imitated case too, because it covers a copy that is not a program at all.

Reinstallation is the other half of leaving the folder alone: the kept folder is worth something only if the program takes it up again. The new case purges the package, confirms that the pictures link is dangling, installs the same package again and starts it. It expects the user's changes, a link that resolves as before, and `fonecolor=65535` after closing. This needs no new behaviour from the program, because the second start in the present test already reads an existing folder.

Installing now happens in three situations, so the `apt-get` call moves from `SetUp` into `Install`, which takes the package path. The arguments, the timeout and the failure message stay the same. `installed_` is still set before the result is asserted, so `TearDown` purges even after a half-finished installation. `Remove` clears that flag, and a later `Install` sets it again, so the reinstalled package is also purged at the end.

The user's changes are shared as well. `MakeUserChanges` looks for "fonecolor=0\r\n" and writes `fonecolor=65535` in its place, so that line becomes "fonecolor=65535\r\n", as it does today. The present code passes the result of `find` straight to `replace`, and a missing setting would surface as an `out_of_range` exception. I assert the position first, so the failure says what is missing. `ExpectUserChanges` keeps the existing colour check: more than half of the 273 by 57 sample, that is over 7780 pixels, must be yellow.

Closing the settings window is the same pair of steps everywhere, the alt+F4 key and an exit status of 0, so I put it in `CloseSettings` and use it in the older cases too. It asserts the key press, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that never received the key therefore still ends the test at that point.

The cost is time: two more cases mean two more installations in `SetUp`, plus one upgrade, one repacking and one reinstallation. I accept that because the suite is already run separately through `./test.sh --package`, and each case can fail on its own. The existing reads of `Config.ini` and `Lanterns.txt` after the purge stay beside the snapshot, since they state the two things a user would miss first.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package as a new user meets it: installed with apt-get, the `velmora` command run
 // by an ordinary user (uid 65534, a home of its own) under an X server with a window manager,
-// the settings kept in the user's own program folder across starts, an upgrade of the program
-// taken at the next start, and the folder left as it is when the package goes; installed without
+// the settings kept in the user's own program folder across starts, an upgrade of the package
+// that leaves an open program alone and is taken at the next start, the whole folder left as it
+// is when the package goes, and taken up again when the package comes back; installed without
 // its recommendations, started from the menu entry's command by a user whose home lets no
 // program run, with a readable first start, one program however often it is started, and a
 // window telling a user whose home cannot be written what to do. The package is built by
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -40,6 +42,7 @@
 
 const QRgb kBackground = qRgb(255, 255, 0);  // fonecolor 65535, clYellow
 const QRect kSample(8, 112, 273, 57);
+const char kUsersText[] = "my own lines\r\n";  // what the user writes in place of a sample text
 
 std::string FindPackage() {
   const fs::path folder = fs::path(VELMORA_BINARY_DIR) / "packages";
@@ -62,6 +65,49 @@
 uid_t OwnerOf(const fs::path& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+// One entry of a folder: what it is, whose it is, and what it holds.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  uid_t owner = 0;
+  std::string content;  // the bytes of a file, the target of a link
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything in a folder, by its path from there.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// The folder as it is now; links are recorded, not followed.
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = fs::symlink_status(path);
+    FolderEntry seen{status.type(), status.permissions(), OwnerOf(path), {}};
+    if (fs::is_symlink(status)) seen.content = fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) seen.content = ReadAll(path);
+    snapshot.emplace(path.lexically_relative(folder).string(), seen);
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, a line for each entry; empty when they are the same.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (!(now->second == entry)) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.count(name)) lines += "new: " + name + "\n";
+  }
+  return lines;
 }
 
 using velmora::test::CountColour;
@@ -154,13 +200,7 @@
     }
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 
-    const CommandResult install =
-        session_->Run({"env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "install", "-y", "-q",
-                       "--no-install-recommends", package_},
-                      kAptTimeout);
-    installed_ = true;
-    ASSERT_TRUE(install.Ok()) << "apt-get install " << package_ << " failed:\n"
-                              << install.out << install.err;
+    Install(package_);
   }
 
   void TearDown() override {
@@ -171,6 +211,17 @@
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
+  // Installs a package file with apt-get; over an earlier version, this upgrades it.
+  void Install(const std::string& package) {
+    const CommandResult install =
+        session_->Run({"env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "install", "-y", "-q",
+                       "--no-install-recommends", package},
+                      kAptTimeout);
+    installed_ = true;
+    ASSERT_TRUE(install.Ok()) << "apt-get install " << package << " failed:\n"
+                              << install.out << install.err;
+  }
+
   void Remove() {
     installed_ = false;
     const CommandResult purge = session_->Run(
@@ -182,6 +233,39 @@
   bool Installed(const std::string& package) const {
     return session_->Run({"dpkg-query", "-W", "-f=${Status}", package}).out ==
            "install ok installed";
+  }
+
+  // The files and links the installed package put on the machine; its folders, which other
+  // packages may share, are left out.
+  std::vector<std::string> PackageFiles() const {
+    std::vector<std::string> files;
+    std::istringstream list(session_->Run({"dpkg-query", "-L", "velmora"}).out);
+    for (std::string line; std::getline(list, line);) {
+      const fs::file_status status = fs::symlink_status(line);
+      if (fs::exists(status) && !fs::is_directory(status)) files.push_back(line);
+    }
+    return files;
+  }
+
+  // Packs the package again as a later version, whose program has one more byte at its end (the
+  // system loads it all the same); returns the new package's path, or nothing when that failed.
+  std::string PackNextVersion() const {
+    const fs::path tree = root_ / "next";
+    const CommandResult unpack =
+        session_->Run({"dpkg-deb", "-R", package_, tree.string()}, kAptTimeout);
+    EXPECT_TRUE(unpack.Ok()) << "dpkg-deb -R failed:\n" << unpack.out << unpack.err;
+    if (!unpack.Ok()) return {};
+
+    const fs::path control = tree / "DEBIAN/control";
+    WriteAll(control, std::regex_replace(ReadAll(control), std::regex("(^|\n)(Version: [^\n]*)"),
+                                         "$1$2+next", std::regex_constants::format_first_only));
+    std::ofstream(tree / "usr/lib/velmora/Velmora", std::ios::binary | std::ios::app) << "\n";
+
+    const std::string next = (root_ / "velmora_next.deb").string();
+    const CommandResult pack = session_->Run(
+        {"dpkg-deb", "--root-owner-group", "-b", tree.string(), next}, kAptTimeout);
+    EXPECT_TRUE(pack.Ok()) << "dpkg-deb -b failed:\n" << pack.out << pack.err;
+    return pack.Ok() ? next : std::string();
   }
 
   // Makes the home a fresh file system that lets no program run.
@@ -241,6 +325,33 @@
     EXPECT_TRUE(window) << "no window \"Velmora\" appeared; the command said:\n"
                         << ReadAll(root_ / "velmora.log");
     return window;
+  }
+
+  // Closes the settings window, which saves the settings and ends the program.
+  void CloseSettings(WindowId settings) {
+    ASSERT_TRUE(session_->Keys(settings, {"alt+F4"}));
+    EXPECT_EQ(program_.WaitExit(), 0);
+  }
+
+  // The user's changes, made while the program is closed: a yellow background, and a text of
+  // their own in place of a sample.
+  void MakeUserChanges() const {
+    const fs::path config = Folder() / "Config.ini";
+    std::string changed = ReadAll(config);
+    const std::size_t at = changed.find("fonecolor=0\r\n");
+    ASSERT_NE(at, std::string::npos) << "no black background in Config.ini:\n" << changed;
+    changed.replace(at, 11, "fonecolor=65535");
+    WriteAll(config, changed);
+    WriteAll(Folder() / "To_read/Lanterns.txt", kUsersText);
+  }
+
+  // The started program shows the user's background, and their text is still there.
+  void ExpectUserChanges(WindowId settings) const {
+    EXPECT_TRUE(WaitUntil([&] {
+      return CountColour(session_->GrabWindow(settings), kSample, kBackground) >
+             kSample.width() * kSample.height() / 2;
+    })) << "the sample does not show the saved yellow background";
+    EXPECT_EQ(ReadAll(Folder() / "To_read/Lanterns.txt"), kUsersText);
   }
 
   std::string package_;
@@ -324,8 +435,7 @@
   EXPECT_EQ(ProgramsRunning(), 1);
 
   // Closing saves into the home.
-  ASSERT_TRUE(session_->Keys(*settings, {"alt+F4"}));
-  EXPECT_EQ(program_.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseSettings(*settings));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Folder() / "Config.ini")));
   EXPECT_THAT(ReadAll(Folder() / "Config.ini"), HasSubstr("color=16777215\r\n"));
   EXPECT_THAT(ReadAll(Folder() / "Config.ini"), HasSubstr("Delay=10\r\n"));
@@ -366,40 +476,95 @@
   EXPECT_EQ(OwnerOf(program), kNobody);
   EXPECT_EQ(fs::canonical(Folder() / "mandals"), fs::path("/usr/lib/velmora/mandals"));
   EXPECT_TRUE(fs::exists(Folder() / "To_read/Lanterns.txt"));
-  ASSERT_TRUE(session_->Keys(*settings, {"alt+F4"}));
-  EXPECT_EQ(program_.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseSettings(*settings));
   const fs::path config = Folder() / "Config.ini";
   ASSERT_TRUE(fs::exists(config)) << "closing left no Config.ini in the user's folder";
   EXPECT_EQ(OwnerOf(config), kNobody);
   EXPECT_THAT(ReadAll(config), HasSubstr("fonecolor=0\r\n"));
 
-  // The user's changes: a yellow background, a text of their own in place of a sample, and a
-  // program copy that is not the installed one, as after an upgrade of the package.
-  std::string changed = ReadAll(config);
-  changed.replace(changed.find("fonecolor=0"), 11, "fonecolor=65535");
-  WriteAll(config, changed);
-  const std::string mine = "my own lines\r\n";
-  WriteAll(Folder() / "To_read/Lanterns.txt", mine);
+  // The user's changes, and a program copy that is not the installed one and could not run.
+  ASSERT_NO_FATAL_FAILURE(MakeUserChanges());
   WriteAll(program, "an older program\n");
 
   // The second start takes the installed program again and reads the settings back.
   settings = StartAsUser();
   ASSERT_TRUE(settings);
   EXPECT_EQ(ReadAll(program), ReadAll("/usr/lib/velmora/Velmora"));
-  EXPECT_TRUE(WaitUntil([&] {
-    return CountColour(session_->GrabWindow(*settings), kSample, kBackground) >
-           kSample.width() * kSample.height() / 2;
-  })) << "the sample does not show the saved yellow background";
-  EXPECT_EQ(ReadAll(Folder() / "To_read/Lanterns.txt"), mine);
-  ASSERT_TRUE(session_->Keys(*settings, {"alt+F4"}));
-  EXPECT_EQ(program_.WaitExit(), 0);
+  ExpectUserChanges(*settings);
+  ASSERT_NO_FATAL_FAILURE(CloseSettings(*settings));
   EXPECT_THAT(ReadAll(config), HasSubstr("fonecolor=65535\r\n"));
 
-  // Removing the package leaves the user's folder as it is.
+  // Removing the package takes its own files away and leaves the user's folder as it is.
+  const std::vector<std::string> files = PackageFiles();
+  ASSERT_FALSE(files.empty()) << "dpkg-query lists no file of the package";
+  const Snapshot kept = TakeSnapshot(Folder());
+  EXPECT_EQ(kept.count("Config.ini"), 1u);
   Remove();
   EXPECT_FALSE(fs::exists("/usr/bin/velmora"));
+  for (const std::string& file : files) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << " outlived the package";
+  }
+  EXPECT_EQ(Differences(kept, TakeSnapshot(Folder())), "");
   EXPECT_THAT(ReadAll(config), HasSubstr("fonecolor=65535\r\n"));
-  EXPECT_EQ(ReadAll(Folder() / "To_read/Lanterns.txt"), mine);
+  EXPECT_EQ(ReadAll(Folder() / "To_read/Lanterns.txt"), kUsersText);
+}
+
+TEST_F(Package, AnUpgradeLeavesTheOpenProgramAloneAndIsTakenAtTheNextStart) {
+  auto settings = StartAsUser();
+  ASSERT_TRUE(settings);
+  ASSERT_NO_FATAL_FAILURE(CloseSettings(*settings));
+  ASSERT_NO_FATAL_FAILURE(MakeUserChanges());
+
+  // The next version comes while the settings window is open.
+  settings = StartAsUser();
+  ASSERT_TRUE(settings);
+  const fs::path installed = "/usr/lib/velmora/Velmora";
+  const std::string older = ReadAll(installed);
+  const std::string next = PackNextVersion();
+  ASSERT_FALSE(next.empty());
+  ASSERT_NO_FATAL_FAILURE(Install(next));
+  EXPECT_THAT(session_->Run({"dpkg-query", "-W", "-f=${Version}", "velmora"}).out,
+              testing::EndsWith("+next"));
+  const std::string newer = ReadAll(installed);
+  ASSERT_TRUE(newer == older + "\n") << "the upgrade did not replace the installed program";
+
+  // The open program goes on from the user's own copy, and closing it saves as ever.
+  const fs::path program = Folder() / "Velmora";
+  EXPECT_TRUE(program_.Running());
+  EXPECT_TRUE(session_->IsShown(*settings));
+  EXPECT_TRUE(ReadAll(program) == older) << "the upgrade changed the user's copy";
+  ASSERT_NO_FATAL_FAILURE(CloseSettings(*settings));
+  EXPECT_THAT(ReadAll(Folder() / "Config.ini"), HasSubstr("fonecolor=65535\r\n"));
+
+  // The next start takes the new program and keeps what is the user's.
+  settings = StartAsUser();
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(ReadAll(program) == newer) << "the start did not take the upgraded program";
+  ExpectUserChanges(*settings);
+  ASSERT_NO_FATAL_FAILURE(CloseSettings(*settings));
+}
+
+TEST_F(Package, AReinstalledPackageTakesTheKeptFolderUpAgain) {
+  auto settings = StartAsUser();
+  ASSERT_TRUE(settings);
+  ASSERT_NO_FATAL_FAILURE(CloseSettings(*settings));
+  ASSERT_NO_FATAL_FAILURE(MakeUserChanges());
+
+  // Without the package, the link to the pictures stays and leads nowhere.
+  Remove();
+  ASSERT_FALSE(Installed("velmora"));
+  const fs::path pictures = Folder() / "mandals";
+  EXPECT_TRUE(fs::is_symlink(pictures));
+  EXPECT_FALSE(fs::exists(pictures));
+
+  // With the package back, the program finds everything where the user left it.
+  ASSERT_NO_FATAL_FAILURE(Install(package_));
+  settings = StartAsUser();
+  ASSERT_TRUE(settings);
+  ExpectUserChanges(*settings);
+  EXPECT_EQ(fs::canonical(pictures), fs::path("/usr/lib/velmora/mandals"));
+  ASSERT_NO_FATAL_FAILURE(CloseSettings(*settings));
+  EXPECT_THAT(ReadAll(Folder() / "Config.ini"), HasSubstr("fonecolor=65535\r\n"));
 }
 
 }  // namespace
